initStyles reads the display typeface settings one at a time and changes the styles as it goes. If a read fails partway, the headings style may already have its new font while the small and normal styles keep their old ones. If another program saves preferences meanwhile, one style can mix old and new values. The display styles should come from one consistent reading of the settings and change together or not at all. A failed read must still raise EMainError, now naming the display typeface settings as a whole. Successful loads must give the same fonts and colours as today.

initStyles walks over three rows, style 4 for headings, style 2 for small text and style 1 for normal text. For each row it asks getPermanentValue for four settings, the name, size, colour and treatment of the typeface. It then writes those values into the style before it moves on to the next row. Each getPermanentValue call runs a SELECT of its own, so one call of initStyles sends twelve statements.

The existing comment admits the first weakness. The four values of a row are read before its style is touched, so a read that throws leaves that style whole, but the rows handled earlier are already applied. The style sheet as a whole therefore has no such protection. After a failure it can hold a mixture that matches neither the old settings nor the new ones.

The second weakness is quieter. The twelve SELECTs see the table at twelve different moments. The settings live in a shared database, and this class already allows for another program storing a key between two of its statements. If that program saves a new name and a new size for the normal typeface after the name has been read here but before the size has, style 1 gets the old name with the new size.

An example shows the first problem. Suppose DisplayHeadingsTypeface.Size holds 18, the heading style currently has 14 points, and the SELECT for DisplaySmallTypeface.Name fails. Today style 4 already has 18 points when the exception leaves initStyles, while styles 2 and 1 are unchanged. With the new code the single read fails before any style is assigned, so style 4 keeps its 14 points and all three styles are as they were.

The smallest repair would be to keep the twelve getPermanentValue calls and only postpone the assignments until all of them have returned. That cures the partial application but not the mixed reading. Wrapping the twelve reads in a transaction does not suit either: the data controller describes its transactions as write transactions that take the write lock on SQLite, which is far too heavy for loading fonts. One SELECT with an IN list of the twelve keys solves both problems, and it saves eleven round trips as well.

So I split the work into three steps. readTypefaceTexts fetches every typeface row at once, prepareStyle builds the finished font and colour for one style, and initStyles assigns the results only when all of them are ready. Everything that reads, parses or converts happens in the first two steps. The last loop only copies a QFont and a QColor per style.

These helpers go into the unnamed namespace, because nothing outside needs them and the class declaration should stay as it is. The table of style numbers and prefixes moves there too, since both the SELECT and the preparation need it. The four suffixes become constants for the same reason: a key that is spelled differently in the two places would silently read as unset.

With an IN list, the code has to match each returned row to the key that asked for it, which a single-key SELECT never needs. Some engines compare texts without regard to case or trailing blanks, so a row stored as DISPLAYNORMALTYPEFACE.SIZE can satisfy the condition there and come back in that spelling. A plain lookup by the original key would miss it, although getPermanentValue finds it today. I therefore trim and lower-case both sides before comparing. This cannot let in a wrong row, because the database has already decided which rows match. On an engine that compares exactly, only exact identifiers come back.

The fallback from Description to DefaultValue must remain the same for both ways of reading. Today it sits inside getPermanentValue, and a second copy could drift away from it. I move it into rowText, which reads columns 0 and 1 of the current row, and I put Identifier last in the new SELECT so that those two columns keep their positions. For example, a DisplaySmallTypeface.Size row with an empty Description and a DefaultValue of 9 gives 9 points today, and rowText gives the same 9.

A key without a row is simply missing from the hash, and QHash::value answers an empty text for it. This agrees with today's result, because the built-in default of every key except ReportFolder is the empty text. From there on the conversions are unchanged. An empty name is still passed to setFamily, a size that is not above 0 still leaves the point size alone, and colour and treatment go through the same functions as before. If the table held an identifier twice, the first row returned would count, just as getPermanentValue takes the first row.

prepareStyle starts from a copy of the style's current font rather than from a new QFont. That matters for the size: when none is stored, the style has to keep the point size it already has, and any other font attribute must survive too. A fresh font would lose them. The style's background colour and name are not touched, as today.

A SELECT that fails and is cancelled by the user leaves a query that is not open. getPermanentValue treats that as an error and never as an unset value, and the new read has to do the same, or a database failure would blank the font names. It raises EMainError with a text that speaks of the display typeface settings, because with one statement there is no single key to blame. The failure::guarded wrapper still adds the initStyles line, so callers catch the same class with the same outer message. Only the inner trace differs: it no longer has the getPermanentValue lines.

A style number that the style sheet does not know is still skipped. The only difference is that its settings are now read along with the others, which costs nothing noticeable. The order of the rows stays 4, 2, 1, although it hardly matters once the assignments come at the end.

A test should store distinct values for all three typefaces and check the family, size, colour, bold and italic of styles 4, 2 and 1. It should also cover an empty Description with a DefaultValue, and a missing size that leaves the old one in place. For the failure, it can set the controller's error handlers to answer Cancel, make the table unreadable, and expect EMainError with every style equal to its earlier state. Counting the statements that the controller announces during initStyles would confirm that there is exactly one.

@@ -2,14 +2,18 @@
  * Keeps the program's settings as text in the table PermanentValues and turns some of them into
  * fonts, colours and folders. A read falls back from the stored text to the row's default and then
  * to a built-in one; the typed writers make text of their value and hand it to the one text
- * writer. The automatic-login flag stands apart: it lives in TQLRSettings and needs no data
- * controller.
+ * writer. The display styles are read with one SELECT and change together or not at all. The
+ * automatic-login flag stands apart: it lives in TQLRSettings and needs no data controller.
  */
 #include "shell/SettingsGateway.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -23,6 +27,92 @@
 namespace {
 
 const QString kReportFolder = QStringLiteral("ReportFolder");
+
+// The display typefaces: the style that each one fills and the prefix of its four keys. Prefix
+// and suffix make the key: style 2 takes its size from DisplaySmallTypeface.Size.
+struct TTypefaceRow {
+    int number;
+    const char* prefix;
+};
+constexpr TTypefaceRow kTypefaceRows[] = {
+    {4, "DisplayHeadingsTypeface"},
+    {2, "DisplaySmallTypeface"},
+    {1, "DisplayNormalTypeface"},
+};
+const QString kNameSuffix = QStringLiteral(".Name");
+const QString kSizeSuffix = QStringLiteral(".Size");
+const QString kColorSuffix = QStringLiteral(".Color");
+const QString kTreatmentSuffix = QStringLiteral(".Treatment");
+
+// The font and colour that a style is about to get.
+struct TPreparedStyle {
+    TStyle* style;
+    QFont font;
+    QColor color;
+};
+
+QString typefaceKey(const TTypefaceRow& row, const QString& suffix)
+{
+    return QString::fromLatin1(row.prefix) + suffix;
+}
+
+// Some engines match texts without regard to case or trailing blanks, so the Identifier of a
+// row can be spelled otherwise than the key that found it. Both are compared in this form.
+QString identifierKey(const QString& identifier)
+{
+    return identifier.trimmed().toLower();
+}
+
+// The value of the current row of a SELECT whose first columns are Description, DefaultValue.
+QString rowText(const TLiteQuery& query)
+{
+    // An empty Description counts as unset, so storing an empty text brings the DefaultValue
+    // back.
+    const QString description = query.asString(0);
+    return description.isEmpty() ? query.asString(1) : description;
+}
+
+// Every display typeface setting that has a row, by its identifierKey. One SELECT reads them
+// all, so another program's save cannot fall between two of them.
+QHash<QString, QString> readTypefaceTexts(TDataController* dc)
+{
+    QStringList literals;
+    for (const TTypefaceRow& row : kTypefaceRows) {
+        for (const QString& suffix : {kNameSuffix, kSizeSuffix, kColorSuffix, kTreatmentSuffix})
+            literals.append(dc->Q(typefaceKey(row, suffix)));
+    }
+    TLiteQuery query(
+        dc,
+        QStringLiteral("SELECT Description, DefaultValue, Identifier FROM PermanentValues WHERE Identifier IN ( ") +
+            literals.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    // As in getPermanentValue, a SELECT that failed must not pass for unset values.
+    if (!query.isOpen())
+        throw EMainError(
+            QStringLiteral("initStyles - The display typeface settings could not be read from the database."), 0);
+    QHash<QString, QString> texts;
+    for (; !query.eof(); query.next()) {
+        const QString identifier = identifierKey(query.asString(2));
+        if (!texts.contains(identifier))
+            texts.insert(identifier, rowText(query));
+    }
+    return texts;
+}
+
+// Starts from the style's present font, so that a size that is not stored stays as it is.
+TPreparedStyle prepareStyle(TStyle* style, const TTypefaceRow& row, const QHash<QString, QString>& texts)
+{
+    const auto text = [&](const QString& suffix) { return texts.value(identifierKey(typefaceKey(row, suffix))); };
+    const int size = TToolbox::leadingInteger(text(kSizeSuffix));
+    const int colour = TToolbox::leadingInteger(text(kColorSuffix));
+    const TSettingsGateway::TTypefaceStyle face = TSettingsGateway::typefaceStyle(text(kTreatmentSuffix));
+    TPreparedStyle prepared{style, style->font, toQColor(TColor(colour))};
+    prepared.font.setFamily(text(kNameSuffix));
+    if (size > 0)
+        prepared.font.setPointSize(size);
+    prepared.font.setBold(face.bold);
+    prepared.font.setItalic(face.italic);
+    return prepared;
+}
 
 }  // namespace
 
@@ -51,13 +141,8 @@
                 throw EMainError(QStringLiteral("getPermanentValue - The setting ") + key +
                                      QStringLiteral(" could not be read from the database."),
                                  0);
-            if (!query.eof()) {
-                result = query.asString(0);
-                // An empty Description counts as unset, so storing an empty text brings the
-                // DefaultValue back.
-                if (result.isEmpty())
-                    result = query.asString(1);
-            }
+            if (!query.eof())
+                result = rowText(query);
         }
         if (result.isEmpty())
             result = builtInPermanentValue(key);
@@ -114,36 +199,22 @@
     return setPermanentValue(key, fromDateTimeSerial(value).date().toString(QStringLiteral("MM'/'dd'/'yyyy")));
 }
 
+// When the settings cannot be read, it raises and every style stays as it was.
 void TSettingsGateway::initStyles() const
 {
     failure::guarded<EMainError>(0, "initStyles", [&] {
-        struct Row {
-            int number;
-            const char* prefix;
-        };
-        static const Row rows[] = {
-            {4, "DisplayHeadingsTypeface"},
-            {2, "DisplaySmallTypeface"},
-            {1, "DisplayNormalTypeface"},
-        };
-        for (const Row& row : rows) {
+        const QHash<QString, QString> texts = readTypefaceTexts(controller());
+        std::vector<TPreparedStyle> prepared;
+        for (const TTypefaceRow& row : kTypefaceRows) {
             TStyle* style = TStyleSheet::instance().getStyle(row.number);
             if (!style)
                 continue;
-            // Prefix and suffix make the key: style 2 takes its size from
-            // DisplaySmallTypeface.Size. All four values are read before the style is touched, so
-            // a read that throws leaves this style whole, though earlier rows are already applied.
-            const QString prefix = QString::fromLatin1(row.prefix);
-            const QString name = getPermanentValue(prefix + QStringLiteral(".Name"));
-            const int size = TToolbox::leadingInteger(getPermanentValue(prefix + QStringLiteral(".Size")));
-            const int colour = TToolbox::leadingInteger(getPermanentValue(prefix + QStringLiteral(".Color")));
-            const TTypefaceStyle face = typefaceStyle(getPermanentValue(prefix + QStringLiteral(".Treatment")));
-            style->font.setFamily(name);
-            if (size > 0)
-                style->font.setPointSize(size);
-            style->color = toQColor(TColor(colour));
-            style->font.setBold(face.bold);
-            style->font.setItalic(face.italic);
+            prepared.push_back(prepareStyle(style, row, texts));
+        }
+        // The styles are touched only here, after everything was read and converted.
+        for (const TPreparedStyle& ready : prepared) {
+            ready.style->font = ready.font;
+            ready.style->color = ready.color;
         }
     });
 }
